The logging tests spell out the same facts repeatedly. The state with no log running (empty status text, Log to CSV available, Stop Logging unavailable) is written out four times, the error box is built in full twice, and two tests repeat the steps that start a log in the log folder. A new rule for that state would have to be copied to every place. State each of these once, keep the existing checks, and let a failed state check say which moment it belongs to. Also check that same state after a cancelled file dialog, where only the absence of a box is checked today.

The state with no log running is three facts: `Status()` is empty, `LogAction()` is enabled and `StopLogAction()` is disabled. The present tests write these three expectations out before the first log, after Stop Logging, after a row that cannot be written, and after a path that cannot be opened. The order even differs, because the first place checks the actions before the status text and the other three check the text first. A reader has to compare the lines to see that all four mean the same thing.

The error box has the same problem on a smaller scale. Both failure tests build a `std::vector<RecordedBox>` with one element whose caption is "Log to CSV", whose buttons are `MsgButtons::Ok` and whose icon is `MsgIcon::Stop`. Only the text differs, yet it is wrapped in nested braces and split over several lines, so the part that matters is the hardest to read. Starting a log is repeated too: two tests set `chosen` from `logDir.filePath` and trigger `LogAction()`, and both need the path again as a `std::string`.

The repetition also leaves a gap. The comment in the third test says that cancelling the dialog does nothing at all, but the only expectation after it is that `prompter.Boxes` is empty. If a cancelled dialog left Stop Logging enabled, that step would still pass. The later state check in that test runs after a second trigger, so it would not point at the cancelled dialog either.

I put three small members in the `Logging` fixture, next to `Status()`. `StartLog` takes a file name, sets `chosen`, triggers the action and returns the full path. `ExpectNoLog` holds the three expectations about the idle state. `ExpectErrorBox` takes the message text and compares the recorded boxes with exactly one box of the fixed caption, buttons and icon. The fixture is the right place because all three need `Frame()`, `chosen`, `logDir` or `prompter`, which free functions would have to receive as arguments.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test. The first test needs the idle state twice, so a bare report would not say which of the two moments failed. I therefore give `ExpectNoLog` a `when` argument and stream it into each of its expectations. `SCOPED_TRACE` at each call would also work, but it adds a second line everywhere and is easy to forget, whereas a required argument is not. `ExpectErrorBox` needs no such argument, since each of its tests calls it once and the expected text identifies the case.

I considered one function for both states, taking a flag for whether a log is running. The running state with both actions is checked in a single place, right after the log starts in the first test, so the flag would serve one caller and make the other calls harder to read. That place keeps its own expectations. I also leave the individual row-count texts alone, because "1 row" and "2 rows" are what those steps are about, and hiding them would make the test say less.

`StartLog` deliberately does not check that the log started. The first test follows it with expectations on both actions, and the second with an `ASSERT_EQ` on the status text after one reading, so each caller already decides what to demand. The function also does not suit the third test, which uses an empty choice and then the folder itself. There `chosen` is set directly and the action triggered by hand, and I keep it that way rather than widen the function to cover paths that are not files in the folder.

As an example, suppose the log folder is `/tmp/t1`. In the second test the present lines set `chosen` to `/tmp/t1/full.csv`, trigger the action and convert `chosen` at each later use. With the new lines, `StartLog("full.csv")` does the same two steps and returns `/tmp/t1/full.csv` as `path`. The expected box text is then "Unable to write '/tmp/t1/full.csv': File too large", a line break, and "Logging has stopped." in both forms, with the same caption, buttons and icon.

As a second example, take a program that leaves `StopLogAction()` enabled after a cancelled dialog. Under the present lines the boxes are empty, so the step passes. Under the new lines `ExpectNoLog("after a cancelled dialog")` finds `isEnabled()` true where false is expected, and the failure carries that phrase. In the program as it stands an empty name from the chooser means that the user cancelled, so the window should still be in the state it had before any log, which the first test already pins down.

The order of steps needs some care. In the first test `chosen` is currently set before the initial state is checked, and it will now be set afterwards. That does not matter, since `chosen` is only a value held by the fixture until the action is triggered. In the second test the file is still read into `before` after the first row and before the size limit is set, so the limit is computed from the same bytes.

The scripted answers stay in the tests. `prompter.Script({MsgAnswer::Ok})` has to come before the step that raises the box, while `ExpectErrorBox` runs after it, so folding both into one function would mean passing the step in as a callback. That would be heavier than the single line it saves. Comparing the whole `Boxes` vector also keeps the present strictness: a second, unexpected box fails the test just as a wrong text does.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is the same as before, plus the idle state after cancelling. The includes stay sufficient, because the new members use only `QString`, `std::string`, `RecordedBox` and the GoogleTest macros that the surrounding lines use already. The result should be that a future rule about the idle state, such as another action to check, goes into one function and then applies at all five moments.

@@ -108,6 +108,28 @@
     // A hidden status label counts as empty, so the tests need no separate visibility check.
     QString Status() { return Frame().LogStatus()->isVisible() ? Frame().LogStatus()->text() : ""; }
 
+    // Picks name in the log folder as the dialog's answer and triggers File > Log to CSV...;
+    // returns the full path. Whether the log started is left to the caller to check.
+    std::string StartLog(const QString& name) {
+        chosen = logDir.filePath(name);
+        Frame().LogAction()->trigger();
+        return chosen.toStdString();
+    }
+
+    // The status bar and the menu while no log is kept; when names the moment in a failure, as
+    // one test may check this more than once.
+    void ExpectNoLog(const char* when) {
+        EXPECT_EQ(Status(), "") << when;
+        EXPECT_TRUE(Frame().LogAction()->isEnabled()) << when;
+        EXPECT_FALSE(Frame().StopLogAction()->isEnabled()) << when;
+    }
+
+    // Exactly one box so far: the log's error box with this text.
+    void ExpectErrorBox(const std::string& text) {
+        EXPECT_EQ(prompter.Boxes, (std::vector<RecordedBox>{
+                                      {text, "Log to CSV", MsgButtons::Ok, MsgIcon::Stop}}));
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir logDir;
     QString chosen;
@@ -129,13 +151,9 @@
 
 TEST_F(Logging, LogToCsvWritesChangedReadingsUntilStopLogging) {
     StartAt("127.0.17.2");
-    chosen = logDir.filePath("press.csv");
-    const std::string path = chosen.toStdString();
-    EXPECT_TRUE(Frame().LogAction()->isEnabled());
-    EXPECT_FALSE(Frame().StopLogAction()->isEnabled());
-    EXPECT_EQ(Status(), "");
-
-    Frame().LogAction()->trigger();
+    ExpectNoLog("before any log");
+
+    const std::string path = StartLog("press.csv");
     EXPECT_FALSE(Frame().LogAction()->isEnabled());
     EXPECT_TRUE(Frame().StopLogAction()->isEnabled());
     // Starting a log shows the file name without its folder and a zero count; the tooltip keeps
@@ -159,9 +177,7 @@
     EXPECT_EQ(Status(), "Logging to press.csv: 2 rows");
 
     Frame().StopLogAction()->trigger();
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(Frame().LogAction()->isEnabled());
-    EXPECT_FALSE(Frame().StopLogAction()->isEnabled());
+    ExpectNoLog("after Stop Logging");
     // A reading after Stop Logging is still polled but not written, as the read count of 4 and the
     // file contents below confirm.
     Read(Changed(first, 9));
@@ -176,11 +192,10 @@
 
 TEST_F(Logging, AFileThatStopsTakingRowsEndsTheLogAndTheMonitorGoesOn) {
     StartAt("127.0.17.3");
-    chosen = logDir.filePath("full.csv");
-    Frame().LogAction()->trigger();
+    const std::string path = StartLog("full.csv");
     Read(FirstReading());
     ASSERT_EQ(Status(), "Logging to full.csv: 1 row");
-    const std::string before = ReadAll(chosen.toStdString());
+    const std::string before = ReadAll(path);
 
     // The file takes a few bytes more, not a whole row, as a disk filling up.
     rlimit saved{};
@@ -197,16 +212,11 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
 
-    EXPECT_EQ(prompter.Boxes,
-              (std::vector<RecordedBox>{{"Unable to write '" + chosen.toStdString() +
-                                             "': File too large\nLogging has stopped.",
-                                         "Log to CSV", MsgButtons::Ok, MsgIcon::Stop}}));
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(Frame().LogAction()->isEnabled());
-    EXPECT_FALSE(Frame().StopLogAction()->isEnabled());
+    ExpectErrorBox("Unable to write '" + path + "': File too large\nLogging has stopped.");
+    ExpectNoLog("after a row that could not be written");
     // The file must hold exactly what it held before the failed row, with no part of that row left
     // in it.
-    EXPECT_EQ(ReadAll(chosen.toStdString()), before);
+    EXPECT_EQ(ReadAll(path), before);
 
     // The reading that could not be logged was shown, and polling goes on.
     EXPECT_EQ(TxRow(), "Tx       :      8");
@@ -224,17 +234,14 @@
     chosen.clear();
     Frame().LogAction()->trigger();
     EXPECT_TRUE(prompter.Boxes.empty());
+    ExpectNoLog("after a cancelled dialog");
 
     // A folder as the chosen path makes opening fail, and the message carries the system's reason.
     chosen = logDir.path();
     prompter.Script({MsgAnswer::Ok});
     Frame().LogAction()->trigger();
-    EXPECT_EQ(prompter.Boxes, (std::vector<RecordedBox>{
-                                  {"Unable to open '" + chosen.toStdString() + "': Is a directory",
-                                   "Log to CSV", MsgButtons::Ok, MsgIcon::Stop}}));
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(Frame().LogAction()->isEnabled());
-    EXPECT_FALSE(Frame().StopLogAction()->isEnabled());
+    ExpectErrorBox("Unable to open '" + chosen.toStdString() + "': Is a directory");
+    ExpectNoLog("after a path that could not be opened");
     Read(FirstReading());
     // With no log running, the pane still draws the first reading as usual.
     ExpectScreen(*Frame().GlobView(), GlobAfterFirstReading);
